The content hash promises the same value for the same bytes on every system and byte order, but reading its words relies on a byte-swap function that is not standard C++. A compiler without that function rejects the code even for a little-endian processor, which never needs a swap. A processor that is neither little- nor big-endian would silently get a different hash, so a store made elsewhere would not be recognised. Word reading should be standard C++ and right for any byte order. Hash values on little-endian and big-endian systems must stay exactly as they are.

The hash consumes its input mostly as 64-bit words, and Read64 is where eight bytes become such a word. It copies the bytes into a std::uint64_t with memcpy, which gives the processor's own byte order, and then calls __builtin_bswap64 if std::endian::native is big. The comment above it states the aim: a store made on one system has to be recognised on another. The class also promises the same value on every system and byte order, so this small function carries the whole portability claim.

The first problem is the builtin itself. __builtin_bswap64 is an extension that GCC and Clang provide, not part of the standard library. It may look harmless because it sits inside an if constexpr branch that is discarded on little-endian processors. However, Read64 is not a template, and in an ordinary function a discarded branch is still fully checked, including name lookup. A compiler that lacks the builtin therefore rejects the code even on a little-endian target, where the call could never run.

The second problem is the condition. It asks whether the native order is big and treats every other answer as little. The standard allows std::endian::native to equal neither value, for a processor with a mixed order. On such a machine the word would pass through unswapped and the hash would silently differ. That is a rare case today, but the logic is the wrong way round: the one order that needs no work is little, so that is the order to test for.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian processor the present code loads 0x0807060504030201 and returns it. On a big-endian one it loads 0x0102030405060708, and the swap turns that into 0x0807060504030201. On a mixed-order machine that stores 16-bit units little-endian with the most significant unit first, it loads 0x0201040306050807 and returns exactly that. With the new code all three machines return 0x0807060504030201, so the first two keep their results and the third comes into line.

The direct cure is to build the word by arithmetic. AssembleLittleEndian starts from zero, goes from the last byte down to the first, shifts the value left by 8 and adds the next byte with a bitwise or. The byte at the lowest address thus ends in the lowest bits, whatever the memory layout of a word is. It needs no swap and no knowledge of the native order, and it reads single bytes, so alignment does not matter either.

I could use that loop everywhere and drop the endian test altogether. I prefer not to, because this hash is meant to be quick enough to run over a whole reference file when a store is opened. Some compilers turn such a loop into a single load, but I do not want to depend on that, and an unoptimised build would certainly not do it. So the memcpy stays for little-endian processors, and all other orders go to the arithmetic. std::byteswap would be the other standard answer, but it arrives only with C++23, and it would still leave the mixed order unsolved.

The weakness of this split is that the arithmetic never runs on the processors most people build and test on. A mistake in it could stay hidden until somebody tries a big-endian system. Making the function constexpr solves that, because static_assert can then evaluate it during every build, on any processor. The first assertion uses the ascending bytes above, and since all eight differ, a swapped or skipped position would change the result.

The second assertion uses the bytes F8 to FF and expects 0xFFFEFDFCFBFAF9F8. It guards against sign extension: if the bytes were ever read through a signed type, values from 0x80 upwards would spill ones into the higher bits. With unsigned char, as here, each byte is promoted to a non-negative int and then converted to std::uint64_t, so nothing spills. The ascending bytes alone would not catch that mistake, because they are all below 0x80.

With two ways of reading a word next to each other, a name that gives only the width says too little. I rename Read64 to ReadLittleEndian, so that each use states which order the word has. The uses are the loop that takes a full Pending_ stripe, the four lanes of the main loop, and the loop over whole words in Value. In that last loop I put the word in a local first, since the longer name would make the expression hard to read. The byte offsets, the rotations and the multiplications in those loops keep their present form. The single-byte loop that follows in Value needs nothing, because a lone byte has no byte order.

Stability of the values matters more than anything else here. The hash goes into the identity of a reference file, and the store code probably compares it with one saved earlier, so a changed value would make a good store look foreign. On little-endian processors the same memcpy gives the same word, and on big-endian ones the arithmetic equals load and swap for every input. No caller has to change.

The static assertions pin the word order itself at compile time. At run time, a test should keep checking that a text hashed in pieces equals the same text hashed at once, with lengths that reach the stripe, whole-word and single-byte paths. A fixed expected value for one input would be a useful further check, provided it is taken from the present code on a little-endian machine. Running that same check on a big-endian target, if one is available, would confirm the shared result from end to end.

@@ -13,15 +13,35 @@
 constexpr std::uint64_t Prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t Prime5 = 0x27D4EB2F165667C5ULL;
 
+// Eight bytes as one word, the first byte the lowest. Arithmetic alone, so that neither the
+// processor's byte order nor a particular compiler's builtins matter.
+constexpr std::uint64_t AssembleLittleEndian(const unsigned char* at) {
+    std::uint64_t value = 0;
+    for (int byte = 7; byte >= 0; --byte) {
+        value = (value << 8) | at[byte];
+    }
+    return value;
+}
+
+// A little-endian processor never runs the function above, so the compiler checks it in every
+// build: each byte in its place, and bytes from 0x80 up taken without a sign.
+constexpr unsigned char AscendingBytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr unsigned char HighBytes[8] = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+static_assert(AssembleLittleEndian(AscendingBytes) == 0x0807060504030201ULL);
+static_assert(AssembleLittleEndian(HighBytes) == 0xFFFEFDFCFBFAF9F8ULL);
+
 // Little-endian whatever the processor, so that a store made on one system is recognised on
 // another.
-std::uint64_t Read64(const unsigned char* at) {
-    std::uint64_t value;
-    std::memcpy(&value, at, sizeof value);
-    if constexpr (std::endian::native == std::endian::big) {
-        value = __builtin_bswap64(value);
+std::uint64_t ReadLittleEndian(const unsigned char* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie in the order wanted: a plain load, without relying on the
+        // compiler to make one of the loop above.
+        std::uint64_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    } else {
+        return AssembleLittleEndian(at);
     }
-    return value;
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
@@ -64,17 +84,17 @@
             return;
         }
         for (int lane = 0; lane < 4; ++lane) {
-            Lanes_[lane] = Round(Lanes_[lane], Read64(Pending_ + 8 * lane));
+            Lanes_[lane] = Round(Lanes_[lane], ReadLittleEndian(Pending_ + 8 * lane));
         }
         PendingSize_ = 0;
     }
     // Local copies, so that the compiler keeps the four lanes in registers.
     std::uint64_t a = Lanes_[0], b = Lanes_[1], c = Lanes_[2], d = Lanes_[3];
     for (; size >= StripeSize; in += StripeSize, size -= StripeSize) {
-        a = Round(a, Read64(in));
-        b = Round(b, Read64(in + 8));
-        c = Round(c, Read64(in + 16));
-        d = Round(d, Read64(in + 24));
+        a = Round(a, ReadLittleEndian(in));
+        b = Round(b, ReadLittleEndian(in + 8));
+        c = Round(c, ReadLittleEndian(in + 16));
+        d = Round(d, ReadLittleEndian(in + 24));
     }
     Lanes_[0] = a, Lanes_[1] = b, Lanes_[2] = c, Lanes_[3] = d;
     std::memcpy(Pending_, in, size);
@@ -91,7 +111,8 @@
     // The last bytes, fewer than a stripe: whole words, then one at a time.
     std::size_t at = 0;
     for (; at + 8 <= PendingSize_; at += 8) {
-        value = std::rotl(value ^ Round(0, Read64(Pending_ + at)), 27) * Prime1 + Prime4;
+        const std::uint64_t word = ReadLittleEndian(Pending_ + at);
+        value = std::rotl(value ^ Round(0, word), 27) * Prime1 + Prime4;
     }
     for (; at < PendingSize_; ++at) {
         value = std::rotl(value ^ Pending_[at] * Prime5, 11) * Prime1;
